A tally visitor can safely delete a node only from Dropped. If Visit or Reached removes the children of the node it is handed, or Visit removes the node itself, WalkTallied carries on with a successor it chose before the call, and that successor may already be freed. Summaries that condense a branch while taking it up need this to work. The walk should continue at the next node still in the tree: a remaining child first, otherwise the node behind the branch. Walks whose visitors remove nothing, or only the dropped node, must visit the same nodes in the same order as today.

WalkTallied reads both successors of a node, next from GetNext and branchEnd from GetNextBranch, before it makes any visitor call. The comment there gives the reason: Dropped may delete the node. That precaution covers Dropped completely, because the Drop case always goes on to branchEnd, which lies outside the deleted subtree. It does not cover Visit or Reached. After Visit the walk goes on with next, and for a node with children next is the first child. If the visitor has just removed that child, node = next hands a freed pointer to the following turn of the loop, which calls GetNext on it at once.

Take a level-3 node N with children A and B, and a sibling M behind it. Before Visit(N), next is A and branchEnd is M. If Visit deletes A and B, the present lines still assign A to node and read freed memory. The same happens if Visit deletes N with its subtree. The wanted successor in both cases is M. If Visit deletes only A, the wanted successor is B, so always falling back to branchEnd would silently leave B out of a quantity summary, which is arguably worse than a crash.

The obvious alternative is to read the successors after the visitor call instead of before it. That fails when the node itself is gone, which is the case the present order protects against. It also changes walks that work today: a visitor that inserts nodes below or behind the current one would suddenly have them walked. I want the early choice to stand whenever the chosen node survives, and a new lookup only when it does not.

So the walk has to learn which nodes are freed. TVstTree already reports this through IVstTreeObserver::NodeFreeing, which is called for each node of a removed subtree. I add a small local observer, TWalkStep, that holds the current node and its two successors. NodeFreeing only compares pointers and records what has gone. It does not navigate, because the links of a node that is being removed may already be cut at that moment. Recording the fact at the time of the free also means that a new node allocated at the same address cannot be mistaken for the old successor.

The lookup happens after the visitor has returned. Next gives the remembered successor if it survives. Otherwise it asks the current node again if that one is still there, and falls back to BranchEnd if it is not. BranchEnd works the same way with GetNextBranch. In the example, deleting A and B makes N->GetNext() return M, deleting only A makes it return B, and deleting N leads to the remembered M. Because the current node is asked again, a visitor may also remove the sibling behind a node it keeps.

One combination cannot be resolved: the visitor removes the current node together with the node behind its branch. Nothing is left from which to find the place, so BranchEnd returns nullptr and the walk ends. Today the same situation leaves a dangling pointer. Remembering further fallbacks would mean collecting later siblings for every node, which costs too much for a case no visitor should need, so I state the restriction in the file's head comment. Reached has a restriction of its own: the node must survive it, since the record is looked up right after the call.

A visitor that replaces the children has a consequence worth knowing. Once the remembered first child is freed, the new lookup finds the replacement and walks it. I think that is right, since the replacement is what the tree now holds there. If the remembered child survives, nodes inserted before it are still passed by, as they are now.

For existing callers nothing should change. The summaries probably remove nodes from Dropped at most, and for them the successor the walk goes on to survives, so Next or BranchEnd, whichever is asked, returns exactly what next or branchEnd holds today. The observer is registered for the duration of the walk and removed by its destructor, so a visitor that throws does not leave a dangling observer on the tree. I fold the choice of successor into the switch, where Visit falls through to Skip just as Drop already falls through to Jump.

Tests should pin down a visitor that deletes all children in Visit, one that deletes only the first child, and one that deletes the visited node, each checking the exact sequence of visited nodes. A further case should delete the following sibling from Visit on a leaf and expect the one after it. A walk that only drops nodes should keep its present order. It also remains to be checked that NodeFreeing arrives while an update bracket is open on the tree. It probably does, since TVstDisp frees its node records through the same call.

@@ -2,11 +2,14 @@
  * Steps through the tree in display order, settles one verdict per node and lets that verdict
  * decide both whether the visitor sees the node and where the walk goes next. The tests run in a
  * fixed order and the first that applies wins. The table cursor is shared with the visitor, which
- * receives it standing on the node's own row.
+ * receives it standing on the node's own row. A visitor may remove nodes: the walk goes on at the
+ * next one left. Only the node it is called with must survive Reached, and must not be removed
+ * together with the node behind its branch, which would end the walk.
  */
 #include "summaries/TallyWalk.h"
 
 #include "controls/TrNodeRules.h"
+#include "controls/VstTree.h"
 #include "database/DesignTables.h"
 #include "mainwindow/VstDisp.h"
 
@@ -20,6 +23,59 @@
     TTrObj *record = tree.Record(node);
     return record ? record : GetTrObj(node);
 }
+
+// The node the walk stands on and its successors. They are taken on arrival, so that nodes a
+// visitor inserts do not divert the walk, and looked up again only when the visitor freed them.
+class TWalkStep : public IVstTreeObserver
+{
+public:
+    explicit TWalkStep(TVstTree &tree)
+        : m_tree(tree)
+    {
+        m_tree.AddObserver(this);
+    }
+    ~TWalkStep() override { m_tree.RemoveObserver(this); }
+    TWalkStep(const TWalkStep &) = delete;
+    TWalkStep &operator=(const TWalkStep &) = delete;
+
+    void StandOn(TVstNode *node)
+    {
+        m_node = node;
+        m_next = node->GetNext();
+        m_branchEnd = node->GetNextBranch();
+        m_nextGone = m_branchEndGone = false;
+    }
+    // The preorder successor.
+    TVstNode *Next() const
+    {
+        if (!m_nextGone)
+            return m_next;
+        return m_node ? m_node->GetNext() : BranchEnd();
+    }
+    // The first node behind the subtree.
+    TVstNode *BranchEnd() const
+    {
+        if (!m_branchEndGone)
+            return m_branchEnd;
+        return m_node ? m_node->GetNextBranch() : nullptr;
+    }
+    // Only compares: the links of a node being freed may be cut already.
+    void NodeFreeing(TVstNode *node) override
+    {
+        m_nextGone = m_nextGone || node == m_next;
+        m_branchEndGone = m_branchEndGone || node == m_branchEnd;
+        if (node == m_node)
+            m_node = nullptr;
+    }
+
+private:
+    TVstTree &m_tree;
+    TVstNode *m_node = nullptr; // nullptr once freed
+    TVstNode *m_next = nullptr;
+    TVstNode *m_branchEnd = nullptr;
+    bool m_nextGone = false;
+    bool m_branchEndGone = false;
+};
 
 bool BranchUntallied(const TVstDisp &tree, TVstNode *node)
 {
@@ -35,13 +91,13 @@
                  ITallyVisitor &visitor)
 {
     rows.SelectIndex(0);
+    TWalkStep step(tree.Tree());
     TVstNode *node = tree.FirstNode();
     if (node && options.AfterRoot)
         node = node->GetNext();
     while (node) {
-        // Both successors are taken before any visitor call, because Dropped may delete the node.
-        TVstNode *next = node->GetNext();
-        TVstNode *branchEnd = node->GetNextBranch();
+        // Before any visitor call, because the visitor may delete nodes.
+        step.StandOn(node);
         visitor.Reached(node);
         TTrObj *record = RecordOf(tree, node);
         // The rule that passes the node over, if any.
@@ -68,19 +124,19 @@
         switch (pass) {
         case TTallyPass::Visit:
             visitor.Visit(node, *record, rows);
-            break;
+            [[fallthrough]];
         case TTallyPass::Skip:
+            // Enters the children, if any are left.
+            node = step.Next();
             break;
         case TTallyPass::Drop:
             visitor.Dropped(node);
             [[fallthrough]];
         case TTallyPass::Jump:
-            // Continues behind the subtree; a Skip keeps the preorder successor and so still
-            // enters the children.
-            next = branchEnd;
+            // Continues behind the subtree.
+            node = step.BranchEnd();
             break;
         }
-        node = next;
     }
 }
 
